The list lookup tests for IndexOf and IndexOfListedName spell out the same pair of checks by hand in several places, each in a slightly different form. Some keys are asked of only one of the two lookups, so a wrong answer from the other would pass unnoticed. The big-listing test also carries its own scan that picks its input through a Boolean. Please make these tests state, for every key they look up, what both lookups should answer, without the repetition. No existing expectation may be dropped or loosened, and failures must still show the key.

The tests of the entry lists revolve around one question: for a given key, where does IndexOf find it and where does IndexOfListedName find it. The first works on the name mapped back, the second on the name exactly as the server listed it. The interesting property is nearly always the pair of answers, because the same key can be present for one lookup and absent for the other. The present tests write that pair down in four different ways.

In the table of keys, a local struct holds key, byName and byListed, and a loop issues two EXPECT_EQ calls per row. After the later Clear and Assign, four separate expectations follow. In the big-listing test, two expectations call a scan lambda with false and true. In the first list test, the keys "B.txt", "b.txt" and "sub" go to IndexOf alone, while "a.txt" after Clear goes to both.

The repetition hides a small gap. In the first list test nothing asks IndexOfListedName for "B.txt", "b.txt" or "sub" while the list is filled. After the second Assign, "a:b" is asked only by mapped-back name and "a%003Ab" only by listed name. If one index kept a stale entry under the key that is asked only of the other, these lines would not notice it.

I want one helper, ExpectFound, that takes the list, the key and the two expected positions and makes both checks. Every lookup then has to state both answers, so a half-checked key cannot be written by accident. It takes a const TFtpInfoList reference, since both lookups are const members of that base class and TFileList derives from it. The helper adds the key to the failure message through testing::PrintToString, as the table loop does today, which keeps odd keys such as the one with an embedded zero byte readable.

With the helper in place, the local struct and its loop no longer earn their keep. Each row already holds exactly the three values that ExpectFound takes, so fourteen rows become fourteen calls with the same keys and the same numbers. I considered keeping the table and calling the helper from the loop. That works too, but then the struct only repeats the helper's parameter list, and the remaining checks further down the same test would still look different from the rows.

The scan lambda in the big-listing test is the other awkward piece. It takes a bool named listed, selects one of two vectors with it, and then searches by hand for the first equal element. At the call site, scan(key, false) says nothing about which names are searched. FirstPosition instead receives the vector itself and uses std::find, so the call reads FirstPosition(mappedNames, key) or FirstPosition(listedNames, key). It remains a linear search from the front, which is the point of the test: the expected value must not come from any index of its own.

I deliberately do not replace that scan with a map from name to first position. It would be quicker, but the test would then compare one hashed or sorted lookup with another, and the independence of the simple search is worth more here. For names "x", "y", "x" and the key "x", the lambda returns 0 at its first match, and std::find stops at the same element, so FirstPosition returns 0 as well. For a key "z" the lambda falls out of its loop and returns -1, while FirstPosition sees the end iterator and also returns -1.

The added expectations need care, because they have to hold for the program as it is. In the first list test the names are mapped by kSameName, which returns its argument, so both lookups work on equal names and must agree. "B.txt" is at position 1 for both. "b.txt" differs in case and "sub" is the directory that the filter leaves out of the list, so both lookups answer -1 for them.

The state after the second Assign is just as simple. The list then holds one entry, "c.txt", again mapped by kSameName. For "a:b" the present lines check that IndexOf answers -1 and ask nothing else; the new call also requires -1 from IndexOfListedName, which is right because no entry was listed as "a:b". For "a%003Ab" it is the other way round: the listed lookup is checked today, and the mapped-back one is added, with -1 for both. "c.txt" stays at 0 and 0.

One thing changes in how a failure looks. The reported line is now the one inside ExpectFound rather than the one in the test. I accept that, because the message names the lookup expression, the expected and actual positions and the key, and the table loop already reported a shared line for all its rows. In the big-listing test the key now appears in the quoted form that PrintToString gives, instead of plain text. Wrapping each call in a SCOPED_TRACE would restore the line but bring back the clutter.

Both helpers sit beside kAll and kSameName, which the list tests already share, and so come before the first test that uses them. std::find needs the algorithm header, and I include it directly instead of relying on it arriving through the test support header. Nothing outside the tests is touched, and TFtpInfoList itself needs no change.

What the tests should pin down afterwards is the same behaviour as before, slightly more firmly: the first of equal names wins, comparison is exact, and nothing survives Clear or a fresh Assign in either lookup. All keys and positions expected today are still expected. The checks of Strings, Objects and FSize stay separate, since they are about reading entries back and not about finding them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <memory>
@@ -183,6 +184,20 @@
 const auto kAll = [](std::size_t) { return true; };
 const auto kSameName = [](const std::string& name) { return name; };
 
+// Checks both lookups of `key`: byName is its position by the name mapped
+// back, byListed its position by the name as the server listed it; -1 for none.
+void ExpectFound(const TFtpInfoList& list, const std::string& key, int byName, int byListed) {
+  EXPECT_EQ(list.IndexOf(key), byName) << testing::PrintToString(key);
+  EXPECT_EQ(list.IndexOfListedName(key), byListed) << testing::PrintToString(key);
+}
+
+// Position of the first of `names` that equals `key`, -1 when none does: a
+// plain scan from the front.
+int FirstPosition(const std::vector<std::string>& names, const std::string& key) {
+  const auto at = std::find(names.begin(), names.end(), key);
+  return at == names.end() ? -1 : static_cast<int>(at - names.begin());
+}
+
 // A list keeps the entries it was given (the listing outlives the client's
 // next one), reads them back as the server listed them and looks them up
 // exactly; a link's listed time is left out, its times are not.
@@ -202,9 +217,9 @@
       kSameName);
   listing.reset();
   ASSERT_EQ(list.Count(), 3);
-  EXPECT_EQ(list.IndexOf("B.txt"), 1);
-  EXPECT_EQ(list.IndexOf("b.txt"), -1);
-  EXPECT_EQ(list.IndexOf("sub"), -1);
+  ExpectFound(list, "B.txt", 1, 1);
+  ExpectFound(list, "b.txt", -1, -1);
+  ExpectFound(list, "sub", -1, -1);
   EXPECT_EQ(list.Strings(2), "l");
   const TFtpFileInfo a = list.Objects(0);
   EXPECT_EQ(a.FFileName, "a.txt");
@@ -219,8 +234,7 @@
   EXPECT_THROW(list.Objects(3), std::out_of_range);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
-  EXPECT_EQ(list.IndexOf("a.txt"), -1);
-  EXPECT_EQ(list.IndexOfListedName("a.txt"), -1);
+  ExpectFound(list, "a.txt", -1, -1);
 }
 
 // Names of this test's listings mapped back: "%003A" in either case is ":".
@@ -245,20 +259,20 @@
                          Listed("C.TXT", 4), Listed(nul, 5), Listed("\xff\xfe", 6),
                          Listed(" c.txt", 7), Listed("c.txt ", 8)}),
               kAll, Unescaped);
-  const struct {
-    std::string key;
-    int byName;
-    int byListed;
-  } cases[] = {
-      {"a:b", 0, -1},   {"a%003Ab", -1, 0}, {"a%003ab", -1, 1}, {"c.txt", 2, 2},
-      {"C.TXT", 4, 4},  {"C.txt", -1, -1},  {"", -1, -1},       {"a%003AB", -1, -1},
-      {nul, 5, 5},      {"n", -1, -1},      {"\xff\xfe", 6, 6}, {"\xff", -1, -1},
-      {" c.txt", 7, 7}, {"c.txt ", 8, 8},
-  };
-  for (const auto& k : cases) {
-    EXPECT_EQ(list.IndexOf(k.key), k.byName) << testing::PrintToString(k.key);
-    EXPECT_EQ(list.IndexOfListedName(k.key), k.byListed) << testing::PrintToString(k.key);
-  }
+  ExpectFound(list, "a:b", 0, -1);
+  ExpectFound(list, "a%003Ab", -1, 0);
+  ExpectFound(list, "a%003ab", -1, 1);
+  ExpectFound(list, "c.txt", 2, 2);
+  ExpectFound(list, "C.TXT", 4, 4);
+  ExpectFound(list, "C.txt", -1, -1);
+  ExpectFound(list, "", -1, -1);
+  ExpectFound(list, "a%003AB", -1, -1);
+  ExpectFound(list, nul, 5, 5);
+  ExpectFound(list, "n", -1, -1);
+  ExpectFound(list, "\xff\xfe", 6, 6);
+  ExpectFound(list, "\xff", -1, -1);
+  ExpectFound(list, " c.txt", 7, 7);
+  ExpectFound(list, "c.txt ", 8, 8);
   EXPECT_EQ(list.Objects(list.IndexOfListedName("c.txt")).FSize, 2);
   EXPECT_EQ(list.Strings(1), "a:b");
   EXPECT_EQ(list.Objects(1).FFileName, "a%003ab");
@@ -266,10 +280,9 @@
   // After Clear nothing old is found, and new positions count from zero.
   list.Clear();
   list.Assign(ListingOf({Listed("c.txt", 7)}), kAll, kSameName);
-  EXPECT_EQ(list.IndexOf("a:b"), -1);
-  EXPECT_EQ(list.IndexOfListedName("a%003Ab"), -1);
-  EXPECT_EQ(list.IndexOf("c.txt"), 0);
-  EXPECT_EQ(list.IndexOfListedName("c.txt"), 0);
+  ExpectFound(list, "a:b", -1, -1);
+  ExpectFound(list, "a%003Ab", -1, -1);
+  ExpectFound(list, "c.txt", 0, 0);
   EXPECT_EQ(list.Objects(0).FSize, 7);
 }
 
@@ -297,18 +310,10 @@
       listedNames.push_back(list.Objects(i).FFileName);
       mappedNames.push_back(list.Strings(i));
     }
-    auto scan = [&](const std::string& key, bool listed) {
-      const std::vector<std::string>& in = listed ? listedNames : mappedNames;
-      for (std::size_t i = 0; i < in.size(); ++i) {
-        if (in[i] == key) return static_cast<int>(i);
-      }
-      return -1;
-    };
     for (int j = 0; j < names + 5; j += 7) {
       for (const std::string& key :
            {"f" + std::to_string(j) + ".dat", "F" + std::to_string(j) + ".dat"}) {
-        EXPECT_EQ(list.IndexOf(key), scan(key, false)) << key;
-        EXPECT_EQ(list.IndexOfListedName(key), scan(key, true)) << key;
+        ExpectFound(list, key, FirstPosition(mappedNames, key), FirstPosition(listedNames, key));
       }
     }
   }
